The quick menu tests leave part of its contract unchecked. The delegate in the hide-notice test throws the selected index away, so a menu that reported a choice after a hide notice would still pass there. The test that picks an item taps item 2 only, and the close button is never tapped. Please have the tests confirm that each item reports its own index once. They should also confirm that the close button, a touch between items and a hide notice close the menu with no choice reported, and that the list's own menu can be reopened after its close button is used. Existing checks must stay.

The quick menu tells its delegate two things: that a show or hide movement has ended, through `anmationCompletion`, and which button was picked, through `floatView` with a `selectedIndex`. The tests observe the first one directly. The delegate in `HideNoticesCloseTheMenuOnce` counts `shown` and `hidden`, but its `floatView` override has an empty body and an unnamed index parameter. Whatever index the menu reports is lost at that point.

The other menu test goes through the list itself and taps the first subview of `itemView(2)`. That covers one button out of the four that `kItemCount` stands for, and it sees the index only through what the list does with it. If the button of item 1 were wired to report 2, the tap on item 2 would still behave correctly, and neither of these tests would see the mistake.

The ways of closing have a similar gap. The menu's documented behaviour is that a touch elsewhere, the close button or a hide notice closes it without a choice. The hide-notice test establishes that the menu closes, but the "without a choice" half goes unchecked, because a reported index would fall into the empty override. The close button needs a real tap, since it is the control a passenger is most likely to use to leave the menu.

The root of all this is the delegate, so I start there. I move it out of the one test to the top of the anonymous namespace as `MenuListener`, keep its two counters and give it a `picked` vector that stores each reported index in order. A vector is better than a single "last index" field, because it distinguishes no report, one report and two reports of the same index. With one field I would need a sentinel value, and a double report would look the same as a single one.

I considered checking the remaining items through the list, as the present test does for item 2. That would tie each check to the screen the list opens for that index, so a failure could come from the list or from a scene as easily as from the menu. A menu of its own with a recording delegate isolates the question of which index is reported. The existing item 2 test keeps covering the route from a tap to a pushed screen.

Three tests now need such a menu, so the fixture gets a `showMenu` helper that creates it at the window's bounds, sets the delegate, adds it to the window and calls `showFloatView`. It deliberately does not advance the clock. The hide-notice test calls `showFloatView` twice before any virtual time passes, and with the helper that sequence stays exactly as it is: the helper makes the first call, and the test makes the second one before its `advance(0.1)`. The menu holds its delegate weakly, so each test keeps the `MenuListener` in a local shared pointer for as long as the menu is in use.

For the picks, I loop over `kItemCount` with a fresh listener and a fresh menu each time, and tap the first subview of the item as the existing test does. For `i` equal to 1, a correct menu leaves `picked` as `{1}` and `hidden` as 1. If the button reported 2 instead, `picked` would be `{2}` and the comparison would fail, with the trace naming item 1. If it reported twice, `picked` would be `{1, 1}` and would fail too. The present delegate would end in the same state in all three situations, because it keeps no index.

A second example is a hide notice that wrongly reports index 0 while closing. Under the present lines `hidden` is 1 after the first notice and still 1 after the second, so the test passes. With the listener, `picked` holds `{0}` at the end, and the new check that it is empty fails. That check comes after both notices have been posted and the clock has moved, so it covers the notice that closes the menu and the one that arrives when the menu is already closed.

The order of the two delegate calls on a pick needs some care. The menu is described as closing first and then reporting the index, but a hide movement completes on the main queue's clock, so the report may come before or after the completion callback. I do not pin that order. I advance a full second after the tap and then check that both calls have happened, which is the part that users of the menu can rely on.

For closing without a choice, one test runs the same steps twice, once with a tap on `closeButton()` and once with a touch at (170, 300). The existing test through the list already uses that point as lying between item 1 and item 2. Both runs expect `hidden` to be 1 and `picked` to be empty after a further second, so a late report would also be caught. The hide notice does not need a third run here, because its own test now carries the same check.

The list needs its own check for the close button, since the counters say nothing about what the host does afterwards. In the list's menu test I use the menu that is already open at that point, tap its close button, and expect the menu to be off the window, the right button back at alpha 1 and the navigation stack still one screen deep. Then I open the menu again before the item 2 tap. This also shows that leaving by the close button does not prevent a later opening.

The new fixture tests begin with `ASSERT_TRUE(list)`, in keeping with the fixture's convention. The separate menus are removed from the window at the end of each round, so a closed menu cannot receive the next round's tap. The pick test finally expects one controller on the stack, because the list is not the delegate of these menus and should not react to them. The comment at the top of the tests mentions the quick menu, so I extend it to say that the reports to the delegate are covered as well.

@@ -1,5 +1,6 @@
 // The conversation list without a ship: its coalesced reload on a virtual
-// clock, its order, its rows, and the quick menu it opens.
+// clock, its order, its rows, and the quick menu it opens, with what that
+// menu reports to its delegate.
 #include <gtest/gtest.h>
 
 #include "core/CVXEventBus.h"
@@ -18,6 +19,14 @@
 
 using namespace platform::uikit;
 using platform::foundation::NotificationCenter;
+
+// Keeps what a quick menu reports: its ended movements, and the picked indexes in order.
+struct MenuListener : CVXFloatViewDelegate {
+    int shown = 0, hidden = 0;
+    std::vector<size_t> picked;
+    void floatView(CVXFloatView&, size_t index) override { picked.push_back(index); }
+    void anmationCompletion(bool s) override { ++(s ? shown : hidden); }
+};
 
 // Builds the Messages tab in a window of its own and brings it to its first reload before a test
 // body runs. The clock is declared first, so virtual time is in force before the window exists
@@ -65,6 +74,15 @@
     // armed the wait of `n` reload requests the bus handed it.
     bool requested(uint64_t n) {
         return testsupport::waitUntil([&] { return list->reloadRequestCount() >= n; });
+    }
+    // Shows a menu separate from the list's own, so that `listener` alone hears it. The clock is
+    // left to the test, and the menu holds the listener weakly.
+    std::shared_ptr<CVXFloatView> showMenu(const std::shared_ptr<MenuListener>& listener) {
+        auto menu = CVXFloatView::create(window->bounds());
+        menu->setDelegate(listener);
+        window->addSubview(menu);
+        menu->showFloatView();
+        return menu;
     }
 };
 
@@ -279,6 +297,14 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
     ASSERT_TRUE(open());
+    // The close button: closed, nothing opened, and the menu opens again afterwards.
+    harness.tap(*menu->closeButton());
+    harness.advance(0.1);
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_EQ(list->rightButton()->alpha(), 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    ASSERT_TRUE(open());
     // The tap is aimed at the item's first subview, not at the item view. The raw pointer is good
     // only while that subview stays in the tree.
     auto* item = menu->itemView(2)->subviews().front().get();
@@ -301,17 +327,8 @@
 // A hide notice closes the menu; shown twice, it still closes once per
 // notice, and after closing later notices do nothing.
 TEST_F(List, HideNoticesCloseTheMenuOnce) {
-    struct Count : CVXFloatViewDelegate {
-        int shown = 0, hidden = 0;
-        void floatView(CVXFloatView&, size_t) override {}
-        void anmationCompletion(bool s) override { ++(s ? shown : hidden); }
-    };
-    auto count = std::make_shared<Count>();
-    // A menu separate from the list's own, so the counts come from this delegate alone.
-    auto menu = CVXFloatView::create(window->bounds());
-    menu->setDelegate(count);
-    window->addSubview(menu);
-    menu->showFloatView();
+    auto count = std::make_shared<MenuListener>();
+    auto menu = showMenu(count);
     menu->showFloatView();
     harness.advance(0.1);
     // Each call to showFloatView reports its own completion, even when the menu is already
@@ -323,7 +340,47 @@
     NotificationCenter::defaultCenter().post("note.hide.maskviews");
     harness.advance(0.1);
     EXPECT_EQ(count->hidden, 1);
+    // Neither notice counts as a choice.
+    EXPECT_TRUE(count->picked.empty());
     menu->removeFromSuperview();
 }
 
+TEST_F(List, EachMenuItemReportsItsOwnIndexOnce) {
+    ASSERT_TRUE(list);
+    for (size_t i = 0; i < CVXFloatView::kItemCount; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        auto heard = std::make_shared<MenuListener>();
+        auto menu = showMenu(heard);
+        harness.advance(0.1);
+        EXPECT_TRUE(heard->picked.empty());
+        harness.tap(*menu->itemView(i)->subviews().front());
+        harness.advance(1);
+        EXPECT_EQ(heard->picked, std::vector<size_t>{i});
+        EXPECT_EQ(heard->hidden, 1);
+        menu->removeFromSuperview();
+    }
+    // The list is not the delegate of these menus, so it opens nothing.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(List, TheCloseButtonAndATouchBetweenItemsReportNoChoice) {
+    ASSERT_TRUE(list);
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "between items");
+        auto heard = std::make_shared<MenuListener>();
+        auto menu = showMenu(heard);
+        harness.advance(0.1);
+        if (byButton) {
+            harness.tap(*menu->closeButton());
+        } else {
+            harness.tapAt({170, 300});
+        }
+        // Long enough for a report that comes after the menu has closed.
+        harness.advance(1);
+        EXPECT_EQ(heard->hidden, 1);
+        EXPECT_TRUE(heard->picked.empty());
+        menu->removeFromSuperview();
+    }
+}
+
 }  // namespace
